The snapshot reader spells out the same decoding steps again in each reader of a counted list or map. Every copy reads a stored count, caps what it reserves, loops, and stops at the first error. Optional values repeat their own pattern of a tag and then a value in three places. The stored count is untrusted, so a new reader that forgets the cap would be easy to write and easy to miss in review. Please give these shared steps a single home, so that each reader states just what its elements look like. Decoded results, error texts and the stored format must stay as they are.

The stored format has few container shapes: a count followed by that many elements, and a tag byte that may be followed by a value. The present code knows these shapes only by repetition. `read_strings`, `read_string_postings`, `read_trigram_postings`, `read_exact_match_table`, `read_priors` and `read_alias_evidence` each read a `std::uint64_t n`, call `reserve` with `Decoder::reserve_for(n, sizeof(...))` and loop from 0 to `n`. The child links in `read_bk_nodes` do the same with a count called `children`.

The repetition matters because of what the count is. It comes from the input and is untrusted, and `reserve_for` is the call that keeps a huge count from turning into a huge allocation. Today each loop has to remember that call and has to pass the size of the right element type. Nothing in the structure helps the author of the next reader, and a plain `reserve(n)` would look quite ordinary there.

Optionals have the same problem on a smaller scale. `read_optional_year` and `read_optional_string` differ only in the type and in the decoder call that reads it. The score floor in `read_settings` writes the pattern out a third time, with a local `has_floor` and an assignment inside an `if`.

I want one function that owns the count, the reservation and the loop, and takes a callable that reads a single element. That is `read_counted`. It takes the element size from `Container::value_type`, so the size can no longer disagree with the container. Since it needs just `reserve` and `value_type`, it serves vectors and hash maps alike, and the readers already use the first of those on each container concerned.

On top of it I put two thin layers. `read_list` appends what the element reader returns, and `read_map` reads a key, then a value, and files them with `insert_or_assign`. Optionals get `read_optional`. Element readers are called through `std::invoke`, so a member such as `&Decoder::read_string` and a free function such as `read_ids` can both be passed directly. This needs `<functional>`, which is the one new include.

A macro for the loop would also remove the repetition, but it would hide the control flow more than templates do. Moving the helpers into the codec header would widen a shared interface for the sake of one reader. I keep them in an unnamed namespace instead, where they cannot collide with names in the parallel reader, which shares the `snapshot_internal` namespace.

The exact-match table does not go through `read_map`. Its entry is read by `read_exact_entry`, which the parallel reader also calls, and I want the layout of an entry to keep a single definition. The table therefore uses `read_counted` directly, with a lambda that calls `read_exact_entry` and files the result. The child links use `read_counted` too, because they fill a buffer that is reused for every node. `read_counted` only adds to its container, so the `links.clear()` before it has to stay.

`read_ids` stays outside the scheme. It applies a stricter reservation rule, based on the bytes left at 4 bytes an id, and an element-by-element loop would be a step back for it. The comment on the helpers names it as an exception, together with the tree nodes, whose vector grows in steps, so that nobody later takes either for an oversight.

Take string postings with a count of 2, where the key `ab` comes first with the ids [1] and then again with the ids [4]. The present loop inserts [1] and then overwrites it, which leaves one entry, `ab` with [4]. `read_map` makes the same two `insert_or_assign` calls in the same order and ends with the same entry. The comment above `read_string_postings` speaks of `insert_or_assign`, which moves out of that function, so I reword it to point at `read_map`.

Now take a damaged list of texts whose count says 1,000,000 while no bytes follow. If `std::string` takes 32 bytes, the cap of 1 MiB allows 32,768 elements, so the present code reserves that many and fails on the first `read_string_view`. The new code computes the same 32,768 from `sizeof(std::string)` and fails on the same call. The error passes through `VK_TRY` unchanged, and the partial list is dropped as before.

For texts, `read_list` receives `&Decoder::read_string_view` and passes the view to `emplace_back`, so each text is still copied once, straight into the list. `read_strings` keeps its own `shrink_to_fit`, since the other lists do not trim today and I do not want to change their capacity. For trigrams, a small lambda reads the three raw bytes and packs them, and the ids follow as the value.

The score floor needs a closer look, because today an absent tag leaves `min_raw_score` untouched, whereas the new line always assigns it. The member is a `std::optional<double>` that is empty in a default `ResolverConfig`, and in `c` it still has its default value at that point. With tag 0 the field is empty either way, and with tag 1 followed by 0.01 it holds 0.01 either way. A year behaves alike: tag 0 gives an empty optional, and tag 1 followed by 1990 gives 1990.

Priors and alias evidence become a reader for one record plus a single line for the list. The fields are read in the same order as before, which matters twice over: it is the stored order, and it decides which error is reported when the bytes run out inside a record. I keep the names `read_optional_year` and `read_optional_string`, because they say what is stored and the record readers are clearer for them.

Nothing changes for callers, so existing tests that decode snapshots should pass as they stand. The cases worth pinning are those where the shared code could drift: a repeated key in each kind of map, an empty list and an empty map, a count far larger than the data, bytes that end inside the second element, and a snapshot with and without a score floor. A damaged count should give the decoder's own end-of-data error in every one of these readers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,69 @@
 CodecError invalid(std::string what) {
   return CodecError{"invalid value: " + std::move(what)};
 }
+
+namespace {
+
+// The container shapes of the codec: a count and then that many elements (a list or a map), and
+// a tag byte that a value may follow (an optional). The readers below say only what an element
+// is; the count, the cap on what it reserves and the stop at the first error are handled here.
+//
+// Two counts are handled by their own readers: ids are read as one run of fixed width (read_ids),
+// and the nodes of a tree are sized in steps (read_bk_tree).
+
+// Reads a count, then calls read_element() that many times; it reads one element and adds it to
+// `out`. The count is untrusted, so no more than Decoder::reserve_for allows is reserved ahead of
+// the elements. Adds to what `out` holds: a caller that reuses a buffer clears it first. The
+// first element that fails ends the read with its error.
+template <class Container, class ReadElement>
+CodecResult<void> read_counted(Decoder& in, Container& out, ReadElement read_element) {
+  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
+  out.reserve(Decoder::reserve_for(n, sizeof(typename Container::value_type)));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    VK_TRY(read_element());
+  }
+  return {};
+}
+
+// A list of T. read_element is a function of the decoder, or a member of it, whose result a T can
+// be constructed from: a view read for a std::string is copied once, into its place.
+template <class T, class ReadElement>
+CodecResult<std::vector<T>> read_list(Decoder& in, ReadElement read_element) {
+  std::vector<T> list;
+  const auto append_one = [&]() -> CodecResult<void> {
+    VK_ASSIGN_OR_RETURN(auto element, std::invoke(read_element, in));
+    list.emplace_back(std::move(element));
+    return {};
+  };
+  VK_TRY(read_counted(in, list, append_one));
+  return list;
+}
+
+// A map, each entry its key and then its value. Entries are filed in stored order, so a repeated
+// key keeps its later value.
+template <class Map, class ReadKey, class ReadValue>
+CodecResult<Map> read_map(Decoder& in, ReadKey read_key, ReadValue read_value) {
+  Map map;
+  const auto file_one = [&]() -> CodecResult<void> {
+    VK_ASSIGN_OR_RETURN(auto key, std::invoke(read_key, in));
+    VK_ASSIGN_OR_RETURN(auto value, std::invoke(read_value, in));
+    map.insert_or_assign(std::move(key), std::move(value));
+    return {};
+  };
+  VK_TRY(read_counted(in, map, file_one));
+  return map;
+}
+
+// A presence tag, then a value only when the tag is set.
+template <class T, class ReadValue>
+CodecResult<std::optional<T>> read_optional(Decoder& in, ReadValue read_value) {
+  VK_ASSIGN_OR_RETURN(const bool present, in.read_tag());
+  if (!present) return std::optional<T>{};
+  VK_ASSIGN_OR_RETURN(T value, std::invoke(read_value, in));
+  return std::optional<T>{std::move(value)};
+}
+
+}  // namespace
 
 CodecResult<IdList> read_ids(Decoder& in) {
   VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
@@ -39,13 +103,8 @@
 // A count, then that many length-prefixed texts, each read as a view and copied. The first text
 // that fails ends the read with its error, and the partial list is dropped.
 CodecResult<std::vector<std::string>> read_strings(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
-  std::vector<std::string> list;
-  list.reserve(Decoder::reserve_for(n, sizeof(std::string)));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    VK_ASSIGN_OR_RETURN(const std::string_view s, in.read_string_view());
-    list.emplace_back(s);
-  }
+  VK_ASSIGN_OR_RETURN(std::vector<std::string> list,
+                      read_list<std::string>(in, &Decoder::read_string_view));
   // Long lists grew past their capped reservation; drop the growth slack.
   list.shrink_to_fit();
   return list;
@@ -87,35 +146,22 @@
   std::vector<Decoded> decoded_;
 };
 
-// insert_or_assign makes a repeated key keep the ids of its later entry. Ids are not bounded here;
-// each caller checks them against its own text count with check_ids.
+// A repeated key keeps the ids of its later entry (read_map). Ids are not bounded here; each
+// caller checks them against its own text count with check_ids.
 CodecResult<StringPostings> read_string_postings(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
-  StringPostings map;
-  map.reserve(Decoder::reserve_for(n, sizeof(StringPostings::value_type)));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    VK_ASSIGN_OR_RETURN(std::string key, in.read_string());
-    VK_ASSIGN_OR_RETURN(IdList ids, read_ids(in));
-    map.insert_or_assign(std::move(key), std::move(ids));
-  }
-  return map;
+  return read_map<StringPostings>(in, &Decoder::read_string, read_ids);
 }
 
 // Each key is three raw bytes packed into one trigram value. A repeated trigram keeps its later id
 // list, as with string postings.
 CodecResult<TrigramPostings> read_trigram_postings(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
-  TrigramPostings postings;
-  postings.reserve(Decoder::reserve_for(n, sizeof(TrigramPostings::value_type)));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    VK_ASSIGN_OR_RETURN(const std::string_view bytes, in.read_raw(3));
-    VK_ASSIGN_OR_RETURN(IdList ids, read_ids(in));
-    postings.insert_or_assign(
-        pack_trigram(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
-                     static_cast<unsigned char>(bytes[2])),
-        std::move(ids));
-  }
-  return postings;
+  const auto read_key = [](Decoder& d) -> CodecResult<Trigram> {
+    VK_ASSIGN_OR_RETURN(const std::string_view bytes, d.read_raw(3));
+    return pack_trigram(static_cast<unsigned char>(bytes[0]),
+                        static_cast<unsigned char>(bytes[1]),
+                        static_cast<unsigned char>(bytes[2]));
+  };
+  return read_map<TrigramPostings>(in, read_key, read_ids);
 }
 
 // Sorts links by edge, keeping the order of equal edges. A node has few children: those are
@@ -197,15 +243,15 @@
     VK_ASSIGN_OR_RETURN(const std::string_view text, in.read_string_view());
     node.text.assign(text);
     VK_ASSIGN_OR_RETURN(node.value_id, in.read_u32());
-    VK_ASSIGN_OR_RETURN(const std::uint64_t children, in.read_u64());
-    // Child indices are checked once the node count is known; until then keep them in 64 bits.
+    // Child indices are checked below, after the links are sorted; until then keep them in 64 bits.
     links.clear();
-    links.reserve(Decoder::reserve_for(children, sizeof(links[0])));
-    for (std::uint64_t c = 0; c < children; ++c) {
+    const auto read_link = [&]() -> CodecResult<void> {
       VK_ASSIGN_OR_RETURN(const std::uint32_t edge, in.read_u32());
       VK_ASSIGN_OR_RETURN(const std::uint64_t index, in.read_u64());
       links.emplace_back(edge, index);
-    }
+      return {};
+    };
+    VK_TRY(read_counted(in, links, read_link));
     // A repeated edge keeps the later child; the links that remain must point to later nodes.
     stable_sort_by_edge(links);
     // One allocation, of the capacity that adding the children one by one reaches (a built
@@ -335,15 +381,17 @@
 
 // Entries are filed in stored order, so a repeated key keeps its later values.
 CodecResult<ExactMatchTable> read_exact_match_table(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
   ExactMatchTable table;
-  table.reserve(Decoder::reserve_for(n, sizeof(ExactMatchTable::value_type)));
-  for (std::uint64_t i = 0; i < n; ++i) {
+  // Not read_map: read_exact_entry is the one definition of an entry, shared with the parallel
+  // reader.
+  const auto file_entry = [&]() -> CodecResult<void> {
     std::string key;
     std::vector<std::string> values;
     VK_TRY(read_exact_entry(in, key, values));
     table.insert_or_assign(std::move(key), std::move(values));
-  }
+    return {};
+  };
+  VK_TRY(read_counted(in, table, file_entry));
   return table;
 }
 
@@ -368,12 +416,8 @@
     VK_ASSIGN_OR_RETURN(*v, in.read_f64());
   }
   VK_ASSIGN_OR_RETURN(c.default_include_explanations, in.read_bool());
-  // min_raw_score is read only when the tag is set; otherwise it keeps the value a default
-  // ResolverConfig gives it.
-  VK_ASSIGN_OR_RETURN(const bool has_floor, in.read_tag());
-  if (has_floor) {
-    VK_ASSIGN_OR_RETURN(c.min_raw_score, in.read_f64());
-  }
+  // Without a stored floor min_raw_score is empty, as in a default ResolverConfig.
+  VK_ASSIGN_OR_RETURN(c.min_raw_score, read_optional<double>(in, &Decoder::read_f64));
   VK_ASSIGN_OR_RETURN(c.abstention.enabled, in.read_bool());
   VK_ASSIGN_OR_RETURN(c.abstention.require_meaningful_token_evidence, in.read_bool());
   VK_ASSIGN_OR_RETURN(c.abstention.reject_numeric_mismatch, in.read_bool());
@@ -383,50 +427,41 @@
 
 // A presence tag, then a 32-bit year only when the tag is set.
 CodecResult<std::optional<std::int32_t>> read_optional_year(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const bool present, in.read_tag());
-  if (!present) return std::optional<std::int32_t>{};
-  VK_ASSIGN_OR_RETURN(const std::int32_t year, in.read_i32());
-  return std::optional<std::int32_t>{year};
+  return read_optional<std::int32_t>(in, &Decoder::read_i32);
 }
 
 CodecResult<std::optional<std::string>> read_optional_string(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const bool present, in.read_tag());
-  if (!present) return std::optional<std::string>{};
-  VK_ASSIGN_OR_RETURN(std::string s, in.read_string());
-  return std::optional<std::string>{std::move(s)};
+  return read_optional<std::string>(in, &Decoder::read_string);
 }
 
 // Each prior is a value, a score, then two optional years, read in that order.
+CodecResult<Prior> read_prior(Decoder& in) {
+  Prior p;
+  VK_ASSIGN_OR_RETURN(p.value, in.read_string());
+  VK_ASSIGN_OR_RETURN(p.score, in.read_f64());
+  VK_ASSIGN_OR_RETURN(p.valid_from_year, read_optional_year(in));
+  VK_ASSIGN_OR_RETURN(p.valid_to_year, read_optional_year(in));
+  return p;
+}
+
 CodecResult<std::vector<Prior>> read_priors(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
-  std::vector<Prior> priors;
-  priors.reserve(Decoder::reserve_for(n, sizeof(Prior)));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    Prior p;
-    VK_ASSIGN_OR_RETURN(p.value, in.read_string());
-    VK_ASSIGN_OR_RETURN(p.score, in.read_f64());
-    VK_ASSIGN_OR_RETURN(p.valid_from_year, read_optional_year(in));
-    VK_ASSIGN_OR_RETURN(p.valid_to_year, read_optional_year(in));
-    priors.push_back(std::move(p));
-  }
-  return priors;
+  return read_list<Prior>(in, read_prior);
+}
+
+// One piece of evidence: three texts, a count, then two optional years, read in that order.
+CodecResult<AliasEvidence> read_one_alias_evidence(Decoder& in) {
+  AliasEvidence e;
+  VK_ASSIGN_OR_RETURN(e.value, in.read_string());
+  VK_ASSIGN_OR_RETURN(e.alias, in.read_string());
+  VK_ASSIGN_OR_RETURN(e.source_field, in.read_string());
+  VK_ASSIGN_OR_RETURN(e.count, in.read_u64());
+  VK_ASSIGN_OR_RETURN(e.valid_from_year, read_optional_year(in));
+  VK_ASSIGN_OR_RETURN(e.valid_to_year, read_optional_year(in));
+  return e;
 }
 
 CodecResult<std::vector<AliasEvidence>> read_alias_evidence(Decoder& in) {
-  VK_ASSIGN_OR_RETURN(const std::uint64_t n, in.read_u64());
-  std::vector<AliasEvidence> list;
-  list.reserve(Decoder::reserve_for(n, sizeof(AliasEvidence)));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    AliasEvidence e;
-    VK_ASSIGN_OR_RETURN(e.value, in.read_string());
-    VK_ASSIGN_OR_RETURN(e.alias, in.read_string());
-    VK_ASSIGN_OR_RETURN(e.source_field, in.read_string());
-    VK_ASSIGN_OR_RETURN(e.count, in.read_u64());
-    VK_ASSIGN_OR_RETURN(e.valid_from_year, read_optional_year(in));
-    VK_ASSIGN_OR_RETURN(e.valid_to_year, read_optional_year(in));
-    list.push_back(std::move(e));
-  }
-  return list;
+  return read_list<AliasEvidence>(in, read_one_alias_evidence);
 }
 
 // Returns on the first owner id not below value_count: with 3 values, an owner id of 3 at any
